KLV recording should pick up again after a frame whose entry could not be stored for lack of memory. Today such a frame still moves the recorder's state on. If the same packet comes again in the next frame, it is taken as a continuation, and the entry of an earlier packet is turned into a START. A NONE or OVER entry that fails this way is treated as written.

After a failed frame, please let the next frame be judged against the last state that was really recorded. Result codes, log lines and normal recording stay as they are.

nrtTryKLVPacket decides what a frame means, stores that decision in klv->cur_status, and for a SPOT also copies the packet into klv_chg_status. Only then does it ask nrtZalloc for the value and append the entry. Both steps can fail, and by that time the state already describes an entry that does not exist. The function reports the failure to its caller, but the next frame is judged as if the entry had been written.

The SPOT case does the most harm. Say packet A is recorded at frame 10, packet B arrives at frame 11 and its value cannot be allocated, and B is still there at frame 12. In the present code frame 11 leaves saved_frame at 11 and the saved key and value set to B. Frame 12 increments saved_frame to 12, finds the same packet, and sets last->status to NRT_KLV_START. But klv->last is still A's entry, so the table now says that A runs on, B appears nowhere, and the call returns META_OK.

With the state left alone on failure, frame 11 leaves saved_frame at 10 with A's key and value. At frame 12 the comparison asks whether 10 + 1 equals 12, which it does not, so B is a new packet and gets its own SPOT entry. If memory is available again, the table is one frame late for B but no longer wrong about A. If B continues at frame 13, its own entry becomes the START.

The other two statuses suffer in a quieter way. When a run of A ends and the NONE entry cannot be stored, cur_status is already NONE, so the next empty frame probably sees no run left to end, and A's START stays open. With OVER, the recorder considers itself closed while the table has no OVER entry, and from then on shot marks 1 and 2 are refused. If cur_status keeps its earlier value, the next empty frame can still end the run, and the next frame that needs an entry can still write the OVER.

The simplest rule is that the state moves only together with the entry. I assign cur_status and save the packet after the entry has been filled in, as the last step before the successful return. The alternative is to keep the early assignments and restore them on both failure paths. That would need a copy of the old key, value, length and frame, and each failure path would have to remember to put them back. Moving the assignments down needs no copy and covers both failures at once.

The increment of saved_frame needs attention too, because it happens before the comparison and changes the record even when the packet turns out to differ. If I only moved the copy, a failed B at frame 11 would leave saved_frame at 11 next to A's key. Should A come back at frame 12, it would then pass as an unbroken run even though frame 11 held something else. So the comparison has to be free of side effects: it tests saved_frame + 1 against frame, and saved_frame is written only when the run continues or a new packet has been recorded.

On the normal path this gives the same values as before. A continuing packet ends with saved_frame equal to frame, because the old increment had just been found equal to frame. A new packet ends with saved_frame set to frame and the key, length and value copied. NONE and OVER entries still leave the saved packet untouched. The reset value 0xfffffffe becomes 0xffffffff in the unsigned addition, exactly as with the increment, so it still matches no realistic frame number.

I put the comparison and the copy into two small functions in the anonymous namespace, since they are now needed at two separate points of nrtTryKLVPacket and both work on a _NrtKlvChgStatus. A table without klv_chg_status keeps its "param error" line and still records a SPOT. The pointer therefore has to be read before the SPOT block and checked again before the packet is saved.

There is one limit to accept. A packet present only in the failing frame is still lost, because nothing keeps its bytes for later. Holding it back would need memory at the very moment there is none, and it would produce an entry for a frame already past. The caller still receives the error for that frame, so the loss is reported.

A test should exhaust the data pool between two frames and free it again. It should feed A, then B with the allocation failing, then B, and expect two SPOT entries with A's status unchanged. A second case lets the NONE entry fail at the end of a run and expects it from the next empty frame. A third does the same for OVER at the change limit. Feeding A, a failed B and then A again pins down the comparison without the increment: the last A must get a new entry.

@@ -1,4 +1,5 @@
 // KLV packets while recording: one decision per frame between SPOT, START, NONE and OVER.
+// A frame whose entry cannot be stored leaves the state as it was; the next frame decides anew.
 #include "nrt/nrt_klv_rec.h"
 
 #include <cstring>
@@ -30,6 +31,26 @@
   const uint32_t m = length[n];
   if (m < 1 || m > 0x7f || n + m > NRT_KLV_VALUE_MAX) return nullptr;
   return length + n;
+}
+
+// Whether a short-form packet at this frame repeats the packet saved for the frame before it.
+bool repeatsSaved(const _NrtKlvChgStatus &saved, uint32_t frame, const unsigned char *key,
+                  const unsigned char *len_val) {
+  const uint32_t length = len_val[0];
+  return saved.saved_frame + 1 == frame && std::memcmp(saved.saved_key, key, 16) == 0 &&
+         static_cast<uint32_t>(saved.saved_len) == length &&
+         std::memcmp(saved.saved_value, len_val + 1, length) == 0;
+}
+
+// Keeps a recorded short-form packet for the comparison with the next frame's packet.
+void savePacket(_NrtKlvChgStatus &saved, uint32_t frame, const unsigned char *key,
+                const unsigned char *len_val) {
+  const uint32_t length = len_val[0];
+  saved.saved_frame = frame;
+  std::memcpy(saved.saved_key, key, 16);
+  saved.saved_len = static_cast<int8_t>(length);
+  std::memset(saved.saved_value, 0, sizeof saved.saved_value);
+  std::memcpy(saved.saved_value, len_val + 1, length);
 }
 
 }  // namespace
@@ -69,30 +90,23 @@
     len_val = kNoneValue;
     kind = 0;  // the zero packet recorded in its place is no mark
   }
-  klv->cur_status = status;
   const uint32_t length = len_val[0];
+  _NrtKlvChgStatus *saved = klv->klv_chg_status;
   if (status == NRT_KLV_SPOT) {
-    _NrtKlvChgStatus *saved = klv->klv_chg_status;
+    auto *last = static_cast<_NrtKlvChange *>(klv->last);
     if (!saved) {
       _metacErrWriteLog("param error", frame, 0, 0, kUnit, __LINE__);
-    } else {
-      ++saved->saved_frame;
-      auto *last = static_cast<_NrtKlvChange *>(klv->last);
-      if (last && saved->saved_frame == frame && std::memcmp(saved->saved_key, key, 16) == 0 &&
-          static_cast<uint32_t>(saved->saved_len) == length && std::memcmp(saved->saved_value, len_val + 1, length) == 0) {
-        last->status = NRT_KLV_START;
-        klv->cur_status = NRT_KLV_START;
-        return META_OK;
-      }
+    } else if (last && repeatsSaved(*saved, frame, key, len_val)) {
       saved->saved_frame = frame;
-      std::memcpy(saved->saved_key, key, 16);
-      saved->saved_len = static_cast<int8_t>(length);
-      std::memset(saved->saved_value, 0, sizeof saved->saved_value);
-      std::memcpy(saved->saved_value, len_val + 1, length);
+      last->status = NRT_KLV_START;
+      klv->cur_status = NRT_KLV_START;
+      return META_OK;
     }
   }
   // The value is allocated before its entry is appended: where the value cannot be had, no entry
   // without a value is left at the end of the table (same codes and log lines either way).
+  // Until the entry is in the table, cur_status and the saved packet stay those of the last
+  // recorded frame: a failure here must not pass for an entry when the next frame is judged.
   auto *value = static_cast<unsigned char *>(nrtZalloc(length + 3));
   if (!value) {
     _metacErrWriteLog("error META_NOAREAFOUND", frame, 0, 0, kUnit, __LINE__);
@@ -111,6 +125,9 @@
   entry->len_val = value;
   std::memcpy(entry->key, key, 16);
   entry->em_kind = kind;
+  // The entry is complete: now the state may follow it.
+  klv->cur_status = status;
+  if (status == NRT_KLV_SPOT && saved) savePacket(*saved, frame, key, len_val);
   return META_OK;
 }
 
